When a zoom-step test fails, the report names one field and its two values, and little else. The hold tests run several steps in a row, and the degenerate-size loop runs three picture sizes through the same checks, so the output does not say which step or size went wrong, how long the hold had waited or what had been collected. Please make failures in the single-step table, the anchor test, the hold tests and the degenerate-size test show the steps taken and the viewer's state around each one. What is checked must stay the same.

These tests call Viewer::zoom_step directly and then compare single values: zoom, fit, hold_active, hold_zoom_in, hold_scroll, the toast's text, or coordinates computed from pan. When a comparison fails, GoogleTest prints that expression, its value and the expected one. That is enough when one call leads to one field, but zoom_step changes several fields together, and the hold depends on earlier calls and on the clock.

The hold test shows the problem best. Its loop makes three calls with an amount of 10 and checks after each that the zoom is still 1. If the hold released too early, the report would give the same source line and the same expression whichever iteration failed. Whether it happened on the first or the third call is what tells a wrong minimum count per step from a wrong release threshold, and the output does not say.

The same test has a second blind spot, which is time. The step with amount 500 is meant to arrive within 350 ms of the snap. On a machine that stalls for longer than that before the call, the step is probably counted and releases the hold, so the zoom reads about 1.045 instead of 1. Today that looks exactly like a broken waiting time, because the elapsed time appears nowhere in the report.

The degenerate-size loop has the simpler form of the weakness. It runs the pairs 0 x 100, 100 x 0 and -5 x 10 through the same two checks without a trace. A failure there does not name the pair, although a zero width and a negative width would probably point at different conditions in the guard.

The table test already has SCOPED_TRACE(c.name), so the case is known. What is missing is the rest of the state. If only the toast comparison fails, the report does not say where the zoom and the pan ended up, and the reader has to add prints or start a debugger to find out.

I want one place that turns a Viewer into text, so I add viewer_state. It writes the zoom, the fit flag, the pan, the toast, whether the hold is on, the amount collected with its direction, and the time since hold_since when that is set. For the time it uses seconds_since from the viewer header, which returns 0 if the clock goes backwards. A missing toast prints as none and a present one in quotes, so the two stay distinct here even though toast_text folds a missing toast into an empty string.

Floats need care. EXPECT_FLOAT_EQ tolerates only a few units in the last place, while a stream prints six significant digits by default, so two values that fail the comparison could print identically. I set the precision to max_digits10 for float, which is 9. The price is slightly ugly numbers: 0.99f prints as 0.99000001 and 1.045f as 1.04499996. In a failure message that is the better trade.

A state dump after the fact is not enough for the hold, because the history matters. So a small class, StepLog, holds a reference to the viewer and offers zoom_step with the same parameters as the viewer's own. It notes the direction, the amount, the anchor or the view centre, the picture size and the view size, records the state, forwards the call unchanged and records the state again. Each step gets a running number.

I record the state before the step as well as after it, although the previous entry's result looks like the same thing. It is not always the same: age_hold moves hold_since between steps, and real time passes too. In the stalled-machine case the line before the step with amount 500 shows a waited time above 0.35 s, which separates a slow run from a real fault.

Take the first call of the hold test, which starts from zoomed(0.99f). Under the present lines, a failure of ASSERT_TRUE(v.hold_active) says only that the value is false. With the record it also says "step 1: in by 10 about (500, 250), picture 2000 x 1000 in a view of 1000 x 500", then a "from" line with zoom 0.99000001, fit off, toast none and hold off, then a "to" line with whatever the step produced. If that line showed a zoom of 1.034 and something, the snap onto 100% would be what failed, not the hold flag.

For the degenerate pair -5 x 10, the present report for a changed zoom would be v.zoom against 2.0f and no more. With the record, the same failure carries "picture -5 x 10 in a view of 1000 x 500" and both states. The separate case with an empty Rect prints a view of 0 x 0, so it cannot be confused with the loop.

There are two ways to attach the text, and I use both on purpose. SCOPED_TRACE copies its message when it is constructed, so it suits the table and the anchor test, where one step is followed by all the checks. In the hold tests the record keeps growing, and a trace taken early would go stale, so each check there streams steps.text() itself. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build those strings.

I considered adding a PrintTo overload for Viewer, which is the usual GoogleTest hook. It would do little here, since the checks compare fields and never a whole Viewer, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup anyway. Writing a SCOPED_TRACE with an index into each loop would name the iteration, but it would still leave out the waited time and the collected amount.

The checks keep their expressions, expected values and tolerances, and the arguments reach Viewer::zoom_step as they do now, so a test that passes today should pass afterwards. The recording adds a little string formatting between steps, which is tiny next to the 350 ms window. The new code needs limits, optional, sstream and string, and I include them directly instead of relying on what viewer.h brings in. The helpers get no test of their own: they only format text and forward each step unchanged, and the numbers they print for the viewer come straight from its fields, apart from the waited time, which seconds_since works out from hold_since.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "viewer.h"
 
 namespace kavlo {
@@ -29,6 +34,53 @@
 
 // Lets a running hold's waiting time pass.
 void age_hold(Viewer& v) { v.hold_since = Clock::now() - std::chrono::milliseconds(400); }
+
+// What zoom_step reads and changes, on one line for failure messages. Floats get enough digits to
+// tell any two apart; a missing toast reads as none, unlike an empty one.
+std::string viewer_state(const Viewer& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "zoom " << v.zoom << ", fit " << (v.fit ? "on" : "off");
+  out << ", pan (" << v.pan.x << ", " << v.pan.y << "), toast ";
+  if (v.toast) {
+    out << '"' << v.toast->text << '"';
+  } else {
+    out << "none";
+  }
+  out << ", hold " << (v.hold_active ? "on" : "off");
+  out << ", collected " << v.hold_scroll << (v.hold_zoom_in ? " in" : " out");
+  if (v.hold_since) out << ", waited " << seconds_since(*v.hold_since, Clock::now()) << " s";
+  return out.str();
+}
+
+// Steps a viewer and records each step for failure messages. The state before a step is recorded
+// too: time passes between steps, and age_hold changes the hold there.
+class StepLog {
+ public:
+  explicit StepLog(Viewer& v) : v_(v) {}
+
+  // Viewer::zoom_step with the same arguments.
+  void zoom_step(bool zoom_in, const Rect& view, float pic_w, float pic_h, std::optional<ImVec2> anchor, float amount) {
+    out_ << "step " << ++count_ << ": " << (zoom_in ? "in" : "out") << " by " << amount << " about ";
+    if (anchor) {
+      out_ << "(" << anchor->x << ", " << anchor->y << ")";
+    } else {
+      out_ << "the view centre";
+    }
+    out_ << ", picture " << pic_w << " x " << pic_h;
+    out_ << " in a view of " << view.width() << " x " << view.height() << "\n";
+    out_ << "  from " << viewer_state(v_) << "\n";
+    v_.zoom_step(zoom_in, view, pic_w, pic_h, anchor, amount);
+    out_ << "  to   " << viewer_state(v_) << "\n";
+  }
+
+  std::string text() const { return out_.str(); }
+
+ private:
+  Viewer& v_;
+  std::ostringstream out_;
+  int count_ = 0;
+};
 
 struct SingleStep {
   const char* name;
@@ -57,7 +109,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Viewer v = c.start;
-    v.zoom_step(c.zoom_in, kView, c.pic_w, c.pic_h, std::nullopt, 45.0f);
+    StepLog steps(v);
+    steps.zoom_step(c.zoom_in, kView, c.pic_w, c.pic_h, std::nullopt, 45.0f);
+    SCOPED_TRACE(steps.text());
     EXPECT_FLOAT_EQ(v.zoom, c.zoom);
     EXPECT_EQ(v.fit, c.fit);
     EXPECT_EQ(toast_text(v), c.toast);
@@ -73,7 +127,9 @@
   // Before the step the point lies (800 - 500) / 0.5 = 600 and (100 - 250) / 0.5 = -300 from the
   // centre; the pan must change so that the same picture point stays under (800, 100) at the new
   // zoom.
-  v.zoom_step(true, kView, kBigW, kBigH, anchor, 45.0f);
+  StepLog steps(v);
+  steps.zoom_step(true, kView, kBigW, kBigH, anchor, 45.0f);
+  SCOPED_TRACE(steps.text());
   const float after_x = (anchor.x - (500 + v.pan.x)) / v.zoom;
   const float after_y = (anchor.y - (250 + v.pan.y)) / v.zoom;
   EXPECT_NEAR(after_x, before_x, 1e-3);
@@ -91,60 +147,65 @@
 
 TEST(ZoomStep, HoldSwallowsStepsUntilTimeAndTravelPass) {
   Viewer v = zoomed(0.99f);
-  v.zoom_step(true, kView, kBigW, kBigH, ImVec2(500, 250), 10.0f);
-  ASSERT_TRUE(v.hold_active);
+  StepLog steps(v);
+  steps.zoom_step(true, kView, kBigW, kBigH, ImVec2(500, 250), 10.0f);
+  ASSERT_TRUE(v.hold_active) << steps.text();
   // A step inside the waiting time is dropped entirely: it is neither applied nor collected.
-  v.zoom_step(true, kView, kBigW, kBigH, ImVec2(500, 250), 500.0f);  // within 350 ms
-  EXPECT_FLOAT_EQ(v.zoom, 1.0f);
-  EXPECT_FLOAT_EQ(v.hold_scroll, 0.0f);
+  steps.zoom_step(true, kView, kBigW, kBigH, ImVec2(500, 250), 500.0f);  // within 350 ms
+  EXPECT_FLOAT_EQ(v.zoom, 1.0f) << steps.text();
+  EXPECT_FLOAT_EQ(v.hold_scroll, 0.0f) << steps.text();
 
   age_hold(v);
   for (int i = 0; i < 3; ++i) {  // 10 counts as 25: 25, 50, 75
-    v.zoom_step(true, kView, kBigW, kBigH, ImVec2(500, 250), 10.0f);
-    EXPECT_FLOAT_EQ(v.zoom, 1.0f);
-  }
-  v.zoom_step(true, kView, kBigW, kBigH, ImVec2(500, 250), 10.0f);  // 100 releases
-  EXPECT_FLOAT_EQ(v.zoom, 1.045f);
-  EXPECT_FALSE(v.hold_active);
+    steps.zoom_step(true, kView, kBigW, kBigH, ImVec2(500, 250), 10.0f);
+    EXPECT_FLOAT_EQ(v.zoom, 1.0f) << steps.text();
+  }
+  steps.zoom_step(true, kView, kBigW, kBigH, ImVec2(500, 250), 10.0f);  // 100 releases
+  EXPECT_FLOAT_EQ(v.zoom, 1.045f) << steps.text();
+  EXPECT_FALSE(v.hold_active) << steps.text();
 }
 
 TEST(ZoomStep, KeyboardStepsReleaseHoldOnTheSecond) {
   Viewer v = zoomed(0.99f);
-  v.zoom_step(true, kView, kBigW, kBigH, std::nullopt, 45.0f);
+  StepLog steps(v);
+  steps.zoom_step(true, kView, kBigW, kBigH, std::nullopt, 45.0f);
   age_hold(v);
-  v.zoom_step(true, kView, kBigW, kBigH, std::nullopt, 45.0f);
-  EXPECT_FLOAT_EQ(v.zoom, 1.0f);
-  v.zoom_step(true, kView, kBigW, kBigH, std::nullopt, 45.0f);
-  EXPECT_FLOAT_EQ(v.zoom, 1.045f);
+  steps.zoom_step(true, kView, kBigW, kBigH, std::nullopt, 45.0f);
+  EXPECT_FLOAT_EQ(v.zoom, 1.0f) << steps.text();
+  steps.zoom_step(true, kView, kBigW, kBigH, std::nullopt, 45.0f);
+  EXPECT_FLOAT_EQ(v.zoom, 1.045f) << steps.text();
 }
 
 // Reversing keeps the hold but restarts the count from the new direction's amount; the next 45 out
 // makes 90 and releases with one step out.
 TEST(ZoomStep, ReversingDuringHoldRestartsCollection) {
   Viewer v = zoomed(0.99f);
-  v.zoom_step(true, kView, kBigW, kBigH, std::nullopt, 45.0f);
+  StepLog steps(v);
+  steps.zoom_step(true, kView, kBigW, kBigH, std::nullopt, 45.0f);
   age_hold(v);
-  v.zoom_step(true, kView, kBigW, kBigH, std::nullopt, 45.0f);   // collected 45 in
-  v.zoom_step(false, kView, kBigW, kBigH, std::nullopt, 45.0f);  // restarts at 45 out
-  EXPECT_FLOAT_EQ(v.zoom, 1.0f);
-  EXPECT_FALSE(v.hold_zoom_in);
-  EXPECT_FLOAT_EQ(v.hold_scroll, 45.0f);
-  v.zoom_step(false, kView, kBigW, kBigH, std::nullopt, 45.0f);  // 90 out releases
-  EXPECT_NEAR(v.zoom, 1.0f / 1.045f, 1e-6);
+  steps.zoom_step(true, kView, kBigW, kBigH, std::nullopt, 45.0f);   // collected 45 in
+  steps.zoom_step(false, kView, kBigW, kBigH, std::nullopt, 45.0f);  // restarts at 45 out
+  EXPECT_FLOAT_EQ(v.zoom, 1.0f) << steps.text();
+  EXPECT_FALSE(v.hold_zoom_in) << steps.text();
+  EXPECT_FLOAT_EQ(v.hold_scroll, 45.0f) << steps.text();
+  steps.zoom_step(false, kView, kBigW, kBigH, std::nullopt, 45.0f);  // 90 out releases
+  EXPECT_NEAR(v.zoom, 1.0f / 1.045f, 1e-6) << steps.text();
 }
 
 TEST(ZoomStep, DegenerateSizesAreIgnored) {
   // A width or height that is zero or negative leaves the viewer unchanged.
   for (auto [w, h] : {std::pair{0.0f, 100.0f}, {100.0f, 0.0f}, {-5.0f, 10.0f}}) {
     Viewer v = zoomed(2.0f);
-    v.zoom_step(true, kView, w, h, std::nullopt, 45.0f);
-    EXPECT_FLOAT_EQ(v.zoom, 2.0f);
-    EXPECT_FALSE(v.fit);
+    StepLog steps(v);
+    steps.zoom_step(true, kView, w, h, std::nullopt, 45.0f);
+    EXPECT_FLOAT_EQ(v.zoom, 2.0f) << steps.text();
+    EXPECT_FALSE(v.fit) << steps.text();
   }
   Viewer v;  // a view of zero size fits at 0: zooming out keeps fit mode
-  v.zoom_step(false, Rect{}, kBigW, kBigH, std::nullopt, 45.0f);
-  EXPECT_TRUE(v.fit);
-  EXPECT_FLOAT_EQ(v.zoom, 0.0f);
+  StepLog steps(v);
+  steps.zoom_step(false, Rect{}, kBigW, kBigH, std::nullopt, 45.0f);
+  EXPECT_TRUE(v.fit) << steps.text();
+  EXPECT_FLOAT_EQ(v.zoom, 0.0f) << steps.text();
 }
 
 TEST(StatusMessage, NewMessageReplacesOldAtFullDuration) {
